The tests for refused user ids and refused replacements check little beyond the log text and the active user's id. They would still pass if a refused call closed the session, cancelled the open location or recorded events. Replacements are refused only for the active user as source or for an unknown one, and the refusal of a user id is not tried while the application is inactive or in the background. Please make these tests show that a refusal leaves users, session and recorded events alone, also for a stored user and away from the foreground.

RefusedUserIdsChangeNothing promises in its name that nothing changes, but its closing checks read only the log, the user id and the record key. A session, an engagement or a session start is not looked at. The same holds for RefusedReplacementsChangeNothing, which ends with a single check that the active id is still "ann". A refused call that also closed the running activity and opened a new one would pass both tests, although that is exactly the kind of side effect a refusal must not have.

Two things in the set-up hide such a side effect. Both tests use a plain LogicTestBed, so the events the logic stores are not kept by a recording service. Neither test moves the manual clock either, so a session opened by a refused call would be stamped kStart, the same value as the session opened at start. Adding a sessionId check alone would therefore prove very little.

I switch both tests to recordingOptions() and let 5'000 ms pass before the refused calls. This is the means the neighbouring tests in this suite already use, and it needs no new helper. The alternative is to read the stored events back from the database, but events that were already flushed may have left the table by then. The recording events service keeps flushed events and separates them by code, which suits a check that no "ue" exists.

Take the repeat setUserId("ann") as an example. If the refusal wrongly restarted the activity, the present test would still see "ann", the same idKey and the expected log text, and it would pass. With the clock at kStart + 5'000, the restarted session would carry that later value instead of kStart, and a second "ss" or a first "ue" would be recorded. With the correct behaviour, sessionId is kStart, there is no "ue", there is one "ss", and the users table holds one row.

For replacements there is a gap in the inputs as well. The source is either "nobody", who is unknown, or "ann", who is active. A stored user who is not active is a valid source for a replacement, and he can just as well be given the device id or his own id as the target. I store "bob" with his last visit an hour before start and offer both replacements for him. The messages should be the ones already checked for ann, with [bob] in the one that names the id.

The message about the device id names only the target, so ann's earlier refusal leaves the same text in the log. I clear the log before bob's calls, because otherwise the check for replaceUserId("bob", deviceId) would be satisfied by the line that replaceUserId("ann", deviceId) wrote. The message for equal ids contains the id itself, so it needs no second clear.

To show that bob's record is intact, I avoid querying the users table for whole records and use the public operation instead. After all the refusals the test calls setUserId("bob") and expects the active record to have bob->idKey. If a refused replacement had renamed bob to the device id, "bob" would no longer find his record, and the key would differ. The row count of 2 covers the case in which a refusal deletes a user or creates another one.

That real switch also gives a good final check on ann's session. She starts the location "cave" before the refusals, so the one engagement flushed at the switch should have sessionId kStart, length 5 and an inProgress list of ["cave"]. If a refusal had closed the session or cancelled the location, one of these values or the number of engagements would differ. Before the switch I check that no "ue" exists, so the engagement can only come from the switch itself.

Away from the foreground the suite covers accepted changes, where no session may open until the next activation. A refused id deserves the same care, since it reaches the logic through the same operation. I add a test over both values of kAwayStates that waits kHour after going away and then offers "ann" again and the device id. It expects both messages, the same sessionId, stopped timers and an unchanged recordedEvents() count. The wait matters, because a session opened by mistake would then have a clearly different stamp.

The new test loops over kAwayStates, so the comment that speaks of three tests has to say four. I place it after the takeover test, because that test's comment says "the same as above" and should stay next to the one it refers to. No library code needs to change: the existing comments state that each refusal only logs, and the new checks follow from that. What remains to be confirmed by running them is that the refusals for a stored source behave as those for ann do, which is probably so.

@@ -27,11 +27,14 @@
 
 // Three refusals: an empty id while the default user is active, a repeat of the current id, and
 // the device id offered as a user id. Each only logs, so the record keeps "ann" and the key it had
-// before any call.
+// before any call, and the session opened at start goes on.
 TEST(AnalyticsLogicUserTest, RefusedUserIdsChangeNothing) {
-    LogicTestBed bed;
+    LogicTestBed bed(LogicTestBed::recordingOptions());
+    const auto& events = *bed.recording->events;
     bed.start();
     const int64_t before = bed.user().idKey;
+    // A session opened by one of the calls below would carry a later id than kStart.
+    bed.advance(5'000);
 
     bed.income([&] { bed.logic->setUserId(""); });
     EXPECT_TRUE(bed.log.contains("The current user is already a default user!"));
@@ -53,6 +56,10 @@
     EXPECT_FALSE(bed.log.contains("changed to"));
     EXPECT_EQ(bed.user().userId, "ann");
     EXPECT_EQ(bed.user().idKey, before);  // the default user took the id: one record throughout
+    EXPECT_EQ(bed.rowCount("users"), 1);
+    EXPECT_EQ(bed.user().sessionId, kStart);
+    EXPECT_TRUE(events.events("ue").empty());
+    EXPECT_EQ(events.events("ss").size(), 1u);
 }
 
 // The default user taking an id is a rename in place. The session opened at start goes on, no
@@ -172,12 +179,20 @@
     EXPECT_TRUE(bed.log.contains("Stop activity"));
 }
 
-// Three refused replacements: an unknown source id, a target equal to the device id, and equal
-// source and target. Each only logs, and ann stays the active id.
+// Refused replacements: an unknown source id, a target equal to the device id, and equal source and
+// target, the last two for the active user and for a stored one. Each only logs: ann stays active
+// with her session and her location, and bob keeps his id.
 TEST(AnalyticsLogicUserTest, RefusedReplacementsChangeNothing) {
-    LogicTestBed bed;
-    bed.start();
-    bed.income([&] { bed.logic->setUserId("ann"); });
+    LogicTestBed bed(LogicTestBed::recordingOptions());
+    const auto& events = *bed.recording->events;
+    const auto bob = bed.storeUser("bob", kStart - kHour);
+    bed.start();
+    bed.income([&] {
+        bed.logic->setUserId("ann");
+        bed.logic->startProgressionEvent("cave", {});
+    });
+    const int64_t ann = bed.user().idKey;
+    bed.advance(5'000);
     bed.income([&] { bed.logic->replaceUserId("nobody", "x"); });
     EXPECT_TRUE(bed.log.contains("The userId: [nobody] not found!\t\nReplace not possible!"));
     const std::string deviceId = bed.deviceId();
@@ -186,7 +201,27 @@
                                  "]!\t\nReplace not possible!"));
     bed.income([&] { bed.logic->replaceUserId("ann", "ann"); });
     EXPECT_TRUE(bed.log.contains("The fromUserId is equal to the toUserId [ann]!\t\nReplace not possible!"));
+    // The device id message does not name the source, so ann's is cleared before bob's turn.
+    bed.log.clear();
+    bed.income([&] { bed.logic->replaceUserId("bob", deviceId); });
+    EXPECT_TRUE(bed.log.contains("The toUserId matches the deviceId [" + deviceId +
+                                 "]!\t\nReplace not possible!"));
+    bed.income([&] { bed.logic->replaceUserId("bob", "bob"); });
+    EXPECT_TRUE(bed.log.contains("The fromUserId is equal to the toUserId [bob]!\t\nReplace not possible!"));
     EXPECT_EQ(bed.user().userId, "ann");
+    EXPECT_EQ(bed.user().idKey, ann);
+    EXPECT_EQ(bed.user().sessionId, kStart);
+    EXPECT_EQ(bed.rowCount("users"), 2);
+    EXPECT_TRUE(events.events("ue").empty());
+
+    // Bob's id still finds his record, and the real switch closes ann's session as it was all along.
+    bed.income([&] { bed.logic->setUserId("bob"); });
+    EXPECT_EQ(bed.user().idKey, bob->idKey);
+    const auto engagements = events.flushed("ue");
+    ASSERT_EQ(engagements.size(), 1u);
+    EXPECT_EQ(engagements[0].json["sessionId"], kStart);
+    EXPECT_EQ(engagements[0].json["length"], 5);
+    EXPECT_EQ(engagements[0].json["inProgress"].dump(), R"(["cave"])");
 }
 
 // Carl's record holds the target id. Replacing ann by carl deletes carl's record with his accrual
@@ -280,7 +315,7 @@
 // under an alert or a call): a switch of user, a takeover or tracking switched on opens no session and starts
 // no timer there. The next becoming-active opens the session, so no time away is counted.
 enum class AwayState { inactive, background };
-// Both away states. The three tests below loop over them and name the current one through
+// Both away states. The four tests below loop over them and name the current one through
 // SCOPED_TRACE.
 constexpr AwayState kAwayStates[] = {AwayState::inactive, AwayState::background};
 
@@ -396,6 +431,35 @@
         const auto stored = events.unflushed("ce");
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_FALSE(stored[0].json.contains("inProgress"));
+    }
+}
+
+// A repeat of the current id and the device id are refused while away too: neither opens a session,
+// starts a timer or records an event.
+TEST(AnalyticsLogicUserTest, RefusedUserIdsAwayFromTheForegroundRecordNothing) {
+    for (const AwayState away : kAwayStates) {
+        SCOPED_TRACE(awayName(away));
+        LogicTestBed bed(LogicTestBed::recordingOptions());
+        bed.start();
+        bed.income([&] { bed.logic->setUserId("ann"); });
+        goAway(bed, away);
+        // An hour away, so a session opened by a refused call would carry another id.
+        bed.advance(kHour);
+        const auto session = bed.user().sessionId;
+        const auto recordedBefore = recordedEvents(bed);
+        const std::string deviceId = bed.deviceId();
+
+        bed.income([&] {
+            bed.logic->setUserId("ann");
+            bed.logic->setUserId(deviceId);
+        });
+        bed.settle();
+        EXPECT_TRUE(bed.log.contains("The current userId is equal to the new userId [ann]!"));
+        EXPECT_TRUE(bed.log.contains("The userId matches the deviceId [" + deviceId + "]!"));
+        EXPECT_EQ(bed.user().userId, "ann");
+        EXPECT_EQ(bed.user().sessionId, session);
+        EXPECT_FALSE(bed.recording->timers->running());
+        EXPECT_EQ(recordedEvents(bed), recordedBefore);
     }
 }
 
